The tests check a locale file that could not be read with just one placed finding, and a missing result there would crash instead of failing clearly. Pin down what an unreadable file offers, how it differs from an empty one, and where its findings land.

The present check for an unreadable file is a single expression. It passes one finding on line 3 with nullptr as the bytes, takes element `[0]` of the returned vector and expects `0:0-0:0`. If `place_locale_findings` ever returned nothing for an unreadable file, that index would read past an empty vector. The test binary would then probably crash, and the failure would not say that a diagnostic was lost. The check also says nothing about several findings, or about which finding a diagnostic carries.

The other half of the case is `LocaleText` itself. Its constructor takes a `readable` flag, and `read_locale_document` leaves a document that is empty but for its path when it fails. The server therefore has to tell such a file from one that is really empty, because neither has any entries. The `Make` helper probably builds only readable files, so I construct the unreadable one directly from a document with only a path. I prefer this to giving `Make` another parameter, since a failed read has no bytes to split.

For the findings, I store the result, assert its size with `ASSERT_EQ` and only then index it. Today the input `finding(3, 3, 0)` with nullptr gives `0:0-0:0`, and a lost result is undefined behaviour. With the new check, a finding about the whole file and the one on line 3 go in together, and both must come back at `0:0-0:0`. An empty result stops the test with 2 against 0. I also check that the second diagnostic still carries line 3, because both ranges are equal and would hide a swap or a duplicate.

The test of the file itself should pin `readable()` as false, the path as kept, no entries, no match for `a` and no document. Beside it, `Make("")` must be readable and also without entries, so the flag is the difference that the test shows. These expectations follow from the contracts in the headers, so the library needs no change.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(t.find("").empty());
 }
 
+TEST(LocaleTextTest, UnreadableFile) {
+  // What a failed read leaves: a document that is empty but for its path.
+  LocaleDocument doc;
+  doc.path = "locales/de.txt";
+  LocaleText t(doc.path, false, doc, kUtf16, false);
+  EXPECT_FALSE(t.readable());
+  EXPECT_EQ("locales/de.txt", t.path());
+  EXPECT_TRUE(t.entries().empty());
+  EXPECT_TRUE(t.find("a").empty());
+  EXPECT_EQ(nullptr, t.document());
+  // An empty file has no entries either, but it could be read.
+  EXPECT_TRUE(Make("").readable());
+  EXPECT_TRUE(Make("").entries().empty());
+}
+
 TEST(LocaleTextTest, PlacesOfFindings) {
   const std::string text = "[a]\n\xf0\x9f\x98\x80 %-5ld and %n\r\n[b]\r\nx\ry\n";
   auto finding = [](long long line, long long file_line, long long file_column) {
@@ -74,7 +89,13 @@
   for (const Diagnostic& d : place_locale_findings(findings, &text, kUtf16)) got.push_back(Where(d.range));
   EXPECT_EQ((std::vector<std::string>{"0:0-0:0", "2:0-2:3", "1:3-1:8", "1:13-1:15", "3:0-3:1", "0:0-0:0"}),
             got);
-  EXPECT_EQ("0:0-0:0", Where(place_locale_findings({finding(3, 3, 0)}, nullptr, kUtf16)[0].range));
+  // A file that could not be read: its findings are kept, at its start.
+  const std::vector<Diagnostic> unread =
+      place_locale_findings({finding(0, 1, 0), finding(3, 3, 0)}, nullptr, kUtf16);
+  ASSERT_EQ(2u, unread.size());
+  EXPECT_EQ("0:0-0:0", Where(unread[0].range));
+  EXPECT_EQ("0:0-0:0", Where(unread[1].range));
+  EXPECT_EQ(3, unread[1].finding.line);
 }
 
 }  // namespace
